In GLMaterialMicroCore::SendToRender, the switch cases for plain uniform types (colour, integer, float, vectors, matrix) each spell out the same steps: declare a default, read the value, check the result, send it. The colour case also buries its byte unpacking there. Please have those shared steps written once, so the cases cannot drift apart. What reaches GL must stay exactly the same.

Cases 4 to 10 of the switch in SendToRender do one job seven times. Each declares a local of the uniform's type, passes it to ReadValue, and calls ShaderProgram::SetUniform only if ReadValue returns true. Cases 5 to 10 differ only in the type of v. Case 4 does the same with the check inverted into an early break, followed by shifts and masks that turn the packed Color into a TVec4<float>. A change to the rule for sending a value therefore has to be repeated seven times, and the colour arithmetic hides the fact that case 4 follows the same rule.

The type is the only real parameter, so a function template, SendValue<T>, fits: it holds the local, the read, the check and the send. The switch stays, because the type number is known only at run time while T must be fixed at compile time, and each case becomes a single call. A macro would shorten the cases too, but a template keeps ordinary type checking and overload resolution for SetUniform.

Colour is the one type whose sent form differs from its read form. I could leave case 4 alone or give it its own sender, but either way the read and the check would exist twice. Instead, a small ToUniform step sits between reading and sending: the general template returns its argument unchanged, and a non-template overload for Color returns the four floats. For a Color argument both are equally good matches, so the non-template one wins. The general version returns a reference to the local in SendValue, which is safe because SetUniform finishes before that local goes away. The Color accessors R, G, B and A extract the same bytes as the present shifts and masks, and the factor k stays 1.0f / 255.0f.

The starting values need care, since a source might report success without writing anything. Value initialisation with T v{} gives 0 for int32_t and float, zeros for the vectors and the matrix, and 0xFF000000 for Color, which is what the present locals start with. Take a colour of 0x80FF4000: today it is sent as red 0, green 64/255, blue 1 and alpha 128/255, and SendValue<Color> sends the same four floats. A float of 0.5 reaches the float overload of SetUniform as 0.5 both ways. When ReadValue returns false, neither form makes a GL call, and the loop moves on to the next uniform. An exception from ReadValue still passes through, as nothing here catches it.

The sampler cases stay as they are, because they also bind a texture and advance stage, which is a different job. No signature that another file uses changes. A test should pin the four floats for a colour with four different bytes, so that swapped channels show up, along with one uniform of each other plain type and a source without a value that leads to no uniform call.

@@ -63,6 +63,23 @@
     if (value.GetPtr(source)) return *source && (*source)->GetValue(out);
     out = variant_cast<T>(value);
     return true;
+}
+
+// What the GL call gets for a plain value: the value itself, but a colour as four floats. Red sits
+// in the lowest byte and alpha in the highest: 0x80FF4000 gives red 0, green 64/255 = 0.25, blue 1
+// and alpha 128/255 = 0.50.
+template <class T>
+const T& ToUniform(const T& value) { return value; }
+TVec4<float> ToUniform(Color colour) {
+    const float k = 1.0f / 255.0f;
+    return {float(colour.R()) * k, float(colour.G()) * k, float(colour.B()) * k, float(colour.A()) * k};
+}
+
+// Reads a plain value as a T and sends it; with nothing to send the uniform is left alone.
+template <class T>
+void SendValue(int32_t location, variant& value) {
+    T v{};
+    if (ReadValue(value, v)) ShaderProgram::SetUniform(location, ToUniform(v));
 }
 
 // Tries the holders in turn: a texture, a 2D texture, a source of 2D textures, and last whatever
@@ -226,24 +243,13 @@
             ++stage;
             break;
         }
-        case 4: {
-            Color colour(0xFF000000u);
-            if (!ReadValue(value, colour)) break;
-            // Red sits in the lowest byte and alpha in the highest: 0x80FF4000 gives red 0, green
-            // 64/255 = 0.25, blue 1 and alpha 128/255 = 0.50.
-            const float k = 1.0f / 255.0f;
-            ShaderProgram::SetUniform(location, TVec4<float>(float(colour.value & 0xFF) * k,
-                                                             float((colour.value >> 8) & 0xFF) * k,
-                                                             float((colour.value >> 16) & 0xFF) * k,
-                                                             float(colour.value >> 24) * k));
-            break;
-        }
-        case 5: { int32_t v = 0; if (ReadValue(value, v)) ShaderProgram::SetUniform(location, v); break; }
-        case 6: { float v = 0; if (ReadValue(value, v)) ShaderProgram::SetUniform(location, v); break; }
-        case 7: { TVec2<float> v; if (ReadValue(value, v)) ShaderProgram::SetUniform(location, v); break; }
-        case 8: { TVec3<float> v; if (ReadValue(value, v)) ShaderProgram::SetUniform(location, v); break; }
-        case 9: { TVec4<float> v; if (ReadValue(value, v)) ShaderProgram::SetUniform(location, v); break; }
-        case 10: { TMatrix4<float> v; if (ReadValue(value, v)) ShaderProgram::SetUniform(location, v); break; }
+        case 4: SendValue<Color>(location, value); break;
+        case 5: SendValue<int32_t>(location, value); break;
+        case 6: SendValue<float>(location, value); break;
+        case 7: SendValue<TVec2<float>>(location, value); break;
+        case 8: SendValue<TVec3<float>>(location, value); break;
+        case 9: SendValue<TVec4<float>>(location, value); break;
+        case 10: SendValue<TMatrix4<float>>(location, value); break;
         default: break;
         }
     }
